The real-media tests check file content unevenly. The first-entry and lower-case cases compare names only, so a file listed correctly but read from the wrong clusters would pass. The 300-photo case saves files but does not preview them, and the live-file case previews but does not save.

Please have each of these cases, and the existing fragmented one, compare both the preview and the saved file with the bytes written. Also cover a deleted file that was written around several kept files, not just one, since a card that is culled and reused ends up like that.

These tests exist to show that a catalog entry leads back to the bytes that were written, on volumes laid out the way real tools lay them out. A name in the listing is only half of that promise. The present checks cover the other half in some cases and not in others, and the difference follows no rule.

In the case with the deleted folder in the root's first entry, the last thing checked is a vector of four paths taken from `AllFiles`. The `CFileEntry` pointers in that map are never used. If the loader gave `#MG_0002.JPG` the first cluster of `#MG_0001.JPG`, the vector would still be equal and the test would still pass. The lower-case case ends its own part of the check in the same way, by comparing `/#025`, `/#025/#otes.TXT` and `/#eadme.txt` as strings, and the lines that follow it turn to the `fls` output.

The other cases each cover one way of reading. The 300-photo case calls `SaveToFile` for each photo and compares SHA-256 values, but never calls `ReadContent`. The live-file case calls `ReadContent` and stops there. Only the fragmented case does both, and it has to strip `const` from its pointer twice to do so, because neither operation is const.

The cause is that each test carries its own block for reading a file back. A block written inline covers what its author had in mind that day. I therefore want one definition of a file that comes back, placed in the fixture, so that a case which asks for it gets the whole check.

`ExpectFileComesBack` is that definition. It takes the entry and the bytes that were written, and checks the recorded size, the preview, the save result and the hash of the saved file. It also checks that `bytesWritten` equals the size and that `unreadableBytes` is zero. The second of these matters because a save is also reported as ok when unreadable parts were filled with zeros, and on a healthy image no byte should be unreadable.

The helper expects the preview to equal the whole file, which is only right for files that fit the preview. The limit is `kPreviewLimit`, 10 MiB, and the largest file here is 8000 bytes, so the expectation holds. I state the condition in the helper's comment, so that nobody passes it a long video and takes the shortened preview for a fault.

On top of it sits `ExpectCatalogHolds`, which takes a map from display path to content. It first compares the listed paths with the expected ones as vectors, so a missing or surplus file fails with readable names. It then checks the content of each listed file that has an expected entry. I considered keeping the path vectors and adding a content loop after each one, but then every path would be written twice and the two lists could drift apart.

For the first-entry case, this turns the vector of four paths into a map of the same four paths with their bytes. Take `/#CIM/#00CANON/#MG_0002.JPG`, expected to hold `Content("IMG_0002.JPG", 3000)`. If the entry led to the first photo's clusters, the present comparison would see four correct strings and pass. With the map, the preview and the hash both differ from the expected 3000 bytes, and the failure message names the photo.

The 300-photo case keeps its strength. Today `written` maps a display name to a hash, and the loop builds `recovered` to compare with it. If `written` holds full paths and the bytes themselves, the same helper compares the complete set of names, saves each photo under its display name, compares the hash and adds the preview. The sizes there follow `100 + (number * 37) % 1500`, so holding all the bytes in memory costs well under half a megabyte.

Saved files need somewhere to go. Two tests create a temporary folder each for this purpose, and a helper that created one per call would make 300 of them in the photo case. A single folder as a fixture member is enough, because each saved file is hashed straight after it is written. Two files with the same display name in different folders would therefore not disturb each other either.

The fragmented case has a gap of its own: it has one kept file in the way. A layout that stepped over the first stretch in use and then ran straight on would pass it. The new case writes seven photos of 1500 bytes, deletes `P2`, `P4` and `P6`, forgets the next-free hint and writes an 8000-byte clip. With 512-byte clusters each photo takes three clusters and the clip takes 16, so three holes of three clusters hold nine of them, and the remaining seven go after `P7`.

Reading that clip as one run from its first cluster would give 1536 correct bytes and then the start of `P3`. Stepping over `P3` alone would give 3072 correct bytes and then the start of `P5`. Only a layout that steps over every kept photo returns all 8000 bytes, and that is what `ContentLayout::FreeClusters` describes.

The case depends on how mtools allocates clusters, so it has to prove its own premise. It walks from the clip's first cluster until it has counted 16 free ones, and counts the stretches in use that it passes. I expect three, but I require only at least two, since the point is that there is more than one and the exact placement belongs to the tool. The walk ends at the last data cluster, so an unexpected layout fails the assertion and cannot loop forever. The case also checks that none of the four kept photos is listed, because the catalog keeps only deleted files.

In the live-file case the helper replaces the preview check alone, and the assertions about the chain before it stay as they are. The comparison with `fls` after the lower-case check also stays, and I place the content check before it because that part returns early when `fls` is not installed. No production code has to change: every expectation follows from what `SaveToFile`, `ReadContent` and the layout names already promise.

@@ -51,6 +51,39 @@
         return found;
     }
 
+    // Expects both ways of reading a file, the preview and the recovery, to
+    // give exactly `bytes`. They must fit the preview (kPreviewLimit).
+    void ExpectFileComesBack(CFileEntry& file, const std::vector<uint8_t>& bytes) const {
+        const std::string name = platform::ToUtf8(file.GetDisplayName());
+        EXPECT_EQ(file.GetFileSize(), bytes.size()) << name;
+        std::vector<uint8_t> preview;
+        EXPECT_TRUE(file.ReadContent(preview)) << name;
+        EXPECT_EQ(preview, bytes) << name << ": the preview differs from what was written";
+
+        const std::string path = m_recoveredFolder + "/" + name;
+        const SaveResult result = file.SaveToFile(platform::FromUtf8(path));
+        ASSERT_TRUE(result.ok) << name << ": " << result.error;
+        EXPECT_EQ(result.bytesWritten, bytes.size()) << name;
+        EXPECT_EQ(result.unreadableBytes, 0u) << name;
+        EXPECT_EQ(testing_support::FileSha256(path), testing_support::Sha256Hex(bytes))
+            << name << ": the saved file differs from what was written";
+    }
+
+    // Expects the catalog to list exactly the files of `written` (path of
+    // display names -> content), and each of them to come back.
+    void ExpectCatalogHolds(const std::map<std::string, std::vector<uint8_t>>& written) const {
+        const std::map<std::string, CFileEntry*> found = AllFiles();
+        std::vector<std::string> expected;
+        for (const auto& [path, bytes] : written) expected.push_back(path);
+        std::vector<std::string> listed;
+        for (const auto& [path, file] : found) listed.push_back(path);
+        EXPECT_EQ(listed, expected);
+        for (const auto& [path, file] : found)
+            if (auto match = written.find(path); match != written.end()) ExpectFileComesBack(*file, match->second);
+    }
+
+    // Where the recovered files of one test are saved.
+    const std::string m_recoveredFolder = testing_support::MakeTempFolder("real-media-recovered");
     std::unique_ptr<CFAT32VolumeAccess> m_device;
     CatalogContext m_context;
     std::unique_ptr<CRootFolder> m_root;
@@ -90,11 +123,10 @@
 
     ASSERT_EQ(root.m_subFolders.size(), 1u);
     EXPECT_EQ(root.m_subFolders[0]->GetDisplayName(), u"#CIM");
-    std::map<std::string, CFileEntry*> files = AllFiles();
-    std::vector<std::string> paths;
-    for (const auto& [path, file] : files) paths.push_back(path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/#CIM/#00CANON/#MG_0001.JPG", "/#CIM/#00CANON/#MG_0002.JPG",
-                                                "/#CIM/#00CANON/#MG_0003.JPG", "/#CIM/holiday photo.jpg"}));
+    ExpectCatalogHolds({{"/#CIM/#00CANON/#MG_0001.JPG", Content("IMG_0001.JPG", 3000)},
+                        {"/#CIM/#00CANON/#MG_0002.JPG", Content("IMG_0002.JPG", 3000)},
+                        {"/#CIM/#00CANON/#MG_0003.JPG", Content("IMG_0003.JPG", 3000)},
+                        {"/#CIM/holiday photo.jpg", Content("holiday", 700)}});
 }
 
 // mtools, like Windows, stores an all-lower-case 8.3 name without a long
@@ -121,6 +153,7 @@
     ours.push_back("/" + platform::ToUtf8(root.m_subFolders[0]->GetDisplayName()));
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, (std::vector<std::string>{"/#025", "/#025/#otes.TXT", "/#eadme.txt"}));
+    ExpectCatalogHolds({{"/#025/#otes.TXT", Content("notes", 900)}, {"/#eadme.txt", Content("readme", 600)}});
 
     // fls prints "r/r * 3:\t_eadme.txt": the path follows the tab.
     const std::string fls = image.FlsDeleted();
@@ -149,13 +182,13 @@
     MtoolsImage image("many-clusters", 40000, 1);
     image.MakeFolder("/DCIM");
     image.MakeFolder("/DCIM/101CANON");
-    std::map<std::string, std::string> written;  // display name -> SHA-256
+    std::map<std::string, std::vector<uint8_t>> written;  // path of display names -> content
     for (int number = 1; number <= kPhotos; ++number) {
         char name[16];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
         std::vector<uint8_t> bytes = Content(name, 100 + (number * 37) % 1500);
         image.Put(std::string("/DCIM/101CANON/") + name, bytes);
-        written["#" + std::string(name + 1)] = testing_support::Sha256Hex(bytes);
+        written["/#CIM/#01CANON/#" + std::string(name + 1)] = bytes;
     }
     image.DeleteTree("/DCIM");
     ASSERT_TRUE(image.Ok());
@@ -175,15 +208,7 @@
     EXPECT_GT(canon.m_continuationClusters.size(), 15u) << "16 entries to a cluster";
     for (uint64_t cluster : canon.m_continuationClusters) EXPECT_TRUE(m_context.seenDirClusters.contains(cluster));
 
-    std::string folder = testing_support::MakeTempFolder("many-clusters-recovered");
-    std::map<std::string, std::string> recovered;
-    for (const auto& file : canon.m_files) {
-        const std::string name = platform::ToUtf8(file->GetDisplayName());
-        SaveResult result = file->SaveToFile(platform::FromUtf8(folder + "/" + name));
-        ASSERT_TRUE(result.ok) << name << ": " << result.error;
-        recovered[name] = testing_support::FileSha256(folder + "/" + name);
-    }
-    EXPECT_EQ(recovered, written);
+    ExpectCatalogHolds(written);
     // The full scan takes none of the later clusters for a lost folder or a carved file.
     std::vector<uint8_t> cluster(m_device->GetUnitSize());
     for (uint64_t later : canon.m_continuationClusters) {
@@ -217,7 +242,7 @@
     ASSERT_TRUE(image.Ok());
 
     CRootFolder& root = Load(image);
-    const CFileEntry* deleted = nullptr;
+    CFileEntry* deleted = nullptr;
     for (const auto& file : root.m_files)
         if (file->GetFileSize() == d.size()) deleted = file.get();
     ASSERT_NE(deleted, nullptr);
@@ -231,13 +256,7 @@
     EXPECT_EQ(deleted->GetContentLayout(), ContentLayout::FreeClusters);
     EXPECT_STREQ(ContentLayoutName(deleted->GetContentLayout()), "free-clusters");
 
-    std::string folder = testing_support::MakeTempFolder("fragmented-recovered");
-    SaveResult result = const_cast<CFileEntry*>(deleted)->SaveToFile(platform::FromUtf8(folder + "/D.JPG"));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(testing_support::FileSha256(folder + "/D.JPG"), testing_support::Sha256Hex(d));
-    std::vector<uint8_t> preview;
-    ASSERT_TRUE(const_cast<CFileEntry*>(deleted)->ReadContent(preview));
-    EXPECT_EQ(preview, d);
+    ExpectFileComesBack(*deleted, d);
 
     // fls numbers root entries from 3: D took B's entry, the second.
     const std::string theirs = testing_support::CommandOutput("icat '" + image.Path() + "' 4 2>/dev/null");
@@ -269,9 +288,49 @@
     ASSERT_TRUE(aroundKeptFile) << "D's chain must lead around C for this test";
 
     EXPECT_EQ(live.GetContentLayout(), ContentLayout::FatChain);
-    std::vector<uint8_t> content;
-    ASSERT_TRUE(live.ReadContent(content));
-    EXPECT_EQ(content, d);
+    ExpectFileComesBack(live, d);
+}
+
+// A card culled in several places: P2, P4 and P6 deleted from among seven
+// photos, then a clip written through their holes and on after P7 (the
+// next-free hint forgotten). Deleted, the clip comes back from all of its
+// stretches, the kept photos between them left out.
+TEST_F(RealMedia, DeletedFileWrittenAroundSeveralKeptFilesComesBackWhole) {
+    MtoolsImage image("fragmented-often", 40000, 1);
+    for (int number = 1; number <= 7; ++number) {
+        const std::string name = "P" + std::to_string(number) + ".JPG";
+        image.Put("/" + name, Content(name, 1500));
+    }
+    for (const char* culled : {"/P2.JPG", "/P4.JPG", "/P6.JPG"}) image.Delete(culled);
+    image.ForgetNextFreeHint();
+    const std::vector<uint8_t> clip = Content("clip", 8000);
+    image.Put("/CLIP.MOV", clip);
+    image.Delete("/CLIP.MOV");
+    ASSERT_TRUE(image.Ok());
+
+    Load(image);
+    const std::map<std::string, CFileEntry*> files = AllFiles();
+    for (const char* kept : {"/P1.JPG", "/P3.JPG", "/P5.JPG", "/P7.JPG"})
+        EXPECT_FALSE(files.contains(kept)) << kept << " was not deleted";
+    ASSERT_TRUE(files.contains("/#LIP.MOV"));
+    CFileEntry& deleted = *files.at("/#LIP.MOV");
+
+    // Walk the free clusters the clip needs, counting the stretches in use between them.
+    const uint64_t first = deleted.GetFirstCluster();
+    ASSERT_FALSE(m_device->IsUnitInUse(first));
+    uint64_t left = (clip.size() + 511) / 512;
+    int keptStretches = 0;
+    for (uint64_t cluster = first; left > 0 && m_device->IsDataCluster(cluster); ++cluster) {
+        if (!m_device->IsUnitInUse(cluster))
+            --left;
+        else if (!m_device->IsUnitInUse(cluster - 1))
+            ++keptStretches;
+    }
+    ASSERT_EQ(left, 0u);
+    ASSERT_GE(keptStretches, 2) << "the clip must lie around several kept photos for this test";
+
+    EXPECT_EQ(deleted.GetContentLayout(), ContentLayout::FreeClusters);
+    ExpectFileComesBack(deleted, clip);
 }
 
 }  // namespace
